An object returned by a hot-fix query knows only the properties of its class. Code that asks it for the WMI system properties __CLASS, __GENUS or __PROPERTY_COUNT gets WBEM_E_NOT_FOUND, and a SELECT list that names one of them fails with WBEM_E_INVALID_QUERY. Generic WMI code relies on these three to learn what kind of object it holds. Get should answer them on each returned object, whatever the query selected, with the usual WMI types and the system-origin flavor. Naming them in a SELECT list should be accepted. Results for the class's own properties must stay the same.

ClassObject::Get looks the requested name up in instance_ and in nothing else. When find_if reaches the end, Get returns WBEM_E_NOT_FOUND. The instance holds the properties that the query selected, so a name such as __CLASS can never be there. A caller that receives an IWbemClassObject from somewhere and wants to know its class gets a failure, although that question has an obvious answer here.

The SELECT side has the same limit. selectedProperties passes each name to quickFixProperty and returns nullopt as soon as one name is unknown, which makes the whole query invalid. The parser's rules allow names of letters, digits and underscores that do not start with a digit, so __CLASS is well-formed WQL. It is refused only because it is not a property of the hot-fix class.

I limit the feature to three system properties whose values follow from what this code already has. __CLASS is the class name, __GENUS is 2 because each object handed out is an instance, and __PROPERTY_COUNT comes from the instance itself. Names such as __PATH or __SERVER would need a key or a machine name, and I would have to make those up. For such names WBEM_E_NOT_FOUND remains the honest answer.

The simplest alternative is to push these values into each Instance as extra Property entries. That does not fit. Property holds an optional string, while __GENUS and __PROPERTY_COUNT are 32-bit integers in WMI. Get also reports CIM_STRING and WBEM_FLAVOR_ORIGIN_LOCAL for whatever it finds in the instance. The stored entries would also distort the property count. I prefer to compute the values when Get is called and to leave Instance as it is.

So I add a small SystemValue that carries the CIM type together with a text or a number, and a function systemValueOf that maps a name to it. Names are compared with sameMemberName, as Get already does, so __class works as well as __CLASS. The SELECT side asks the same function through isSystemProperty, which keeps the accepted names in one place and prevents the two sides from drifting apart.

The type code for a 32-bit integer and the system-origin flavor need some care. The project's own interface header declares CIM_STRING and WBEM_FLAVOR_ORIGIN_LOCAL for builds outside Windows, but neither of the two values I need. On Windows the system header supplies them under their usual names. I therefore define local constants with different names and the values 3 and 0x40, which work on both sides without a clash.

In Get the system lookup comes after the check for a null name or non-zero flags, so those calls still return WBEM_E_INVALID_PARAMETER. It comes before the search in instance_. That order cannot hide a property of the class, because the selected names come from quickFixProperty and no hot-fix property has one of these three names. The outputs value, type and flavor stay optional, and the VARIANT is still initialised before anything that can fail.

The text case needs the same BSTR allocation that Get performs for an ordinary string property. Instead of writing it a second time, I move it into storeText, which returns WBEM_E_OUT_OF_MEMORY when the allocation fails and otherwise sets VT_BSTR and the pointer. Both paths call it on a VARIANT that is already initialised, so a failed allocation still leaves the caller with an empty VARIANT, and on success the caller owns the string.

The property count has one trap. A name given twice in the SELECT list stays twice, so the size of the instance can be larger than the number of properties a caller can distinguish. For SELECT HotFixID, hotfixid the instance has two entries, but the object shows a single property. I therefore count the class's properties that appear in the instance, which gives 1 here and 2 for SELECT HotFixID, Description. System properties are not counted.

In selectedProperties a system name is simply skipped, since the object answers it anyway. The result is worth following for SELECT __CLASS FROM Win32_QuickFixEngineering. Today the function returns nullopt for it. Afterwards it returns a vector that is present but empty. This is not confused with the star, because the star test looks at query.properties, which holds one name here. The resulting objects answer __CLASS, report __PROPERTY_COUNT as 0 and still return WBEM_E_NOT_FOUND for HotFixID.

For a plain SELECT HotFixID query, Get with __CLASS returns WBEM_E_NOT_FOUND today and leaves the outputs alone. Afterwards it returns WBEM_S_NO_ERROR with a VT_BSTR holding Win32_QuickFixEngineering, type CIM_STRING and flavor 0x40. Get with __GENUS gives VT_I4 with the value 2 and type 3. Get with HotFixID gives the same string, type and local flavor as now. WHERE conditions are outside this change, and I leave their handling as it is.

A test should pin the three values with their VARIANT types, CIM types and flavor, one lookup in different case, and a call with null outputs. It should also cover a system name mixed with HotFixID in the SELECT list, a system name on its own, and the repeated property. Two negative cases matter as much: an unknown name in the list still invalidates the query, and Get for a class property that was not selected still returns WBEM_E_NOT_FOUND. The opening comment gains a sentence, because an object now answers more than its Instance stores.

@@ -3,8 +3,9 @@
  * registered factory to Locator::ConnectServer, which creates a Services object. ExecQuery parses
  * the WQL text and reads the installed hot-fixes once. It copies each matching fix into an
  * Instance that holds only the selected properties. An Enumerator owns those instances and wraps
- * one in a new ClassObject on each Next. No state is shared between objects, so each query's
- * results are fixed when ExecQuery runs.
+ * one in a new ClassObject on each Next. A ClassObject also answers the system properties
+ * __CLASS, __GENUS and __PROPERTY_COUNT, which the Instance does not store. No state is shared
+ * between objects, so each query's results are fixed when ExecQuery runs.
  */
 #include "platform/components/wmi/wbem_locator.h"
 
@@ -56,6 +57,56 @@
   if (property == u"HotFixID") return fix.id;
   if (property == u"Description") return fix.description;
   return std::nullopt;
+}
+
+// ---- system properties ----------------------------------------------------------
+// Every instance answers these, whatever the query selected.
+constexpr char16_t ClassNameProperty[] = u"__CLASS";
+constexpr char16_t GenusProperty[] = u"__GENUS";
+constexpr char16_t PropertyCountProperty[] = u"__PROPERTY_COUNT";
+
+// __GENUS is 1 for a class definition and 2 for an instance; only instances are handed out here.
+constexpr LONG InstanceGenus = 2;
+// The values of CIM_SINT32 and WBEM_FLAVOR_ORIGIN_SYSTEM, which only the Windows header declares.
+constexpr CIMTYPE Int32Type = 3;
+constexpr LONG SystemFlavor = 0x40;
+
+// The value is text when type is CIM_STRING and number when it is Int32Type.
+struct SystemValue {
+  CIMTYPE type;
+  std::u16string text;
+  LONG number;
+};
+
+// How many of the class's properties the instance shows; one that was selected twice counts once.
+LONG propertyCount(const Instance& instance) {
+  return static_cast<LONG>(std::count_if(
+      std::begin(QuickFixProperties), std::end(QuickFixProperties), [&](const char16_t* property) {
+        return std::any_of(instance.begin(), instance.end(),
+                           [&](const Property& p) { return p.name == property; });
+      }));
+}
+
+// The value of a system property, or nothing when the name is not one of those above.
+std::optional<SystemValue> systemValueOf(const Instance& instance, std::u16string_view name) {
+  if (sameMemberName(name, ClassNameProperty)) return SystemValue{CIM_STRING, QuickFixClass, 0};
+  if (sameMemberName(name, GenusProperty)) return SystemValue{Int32Type, {}, InstanceGenus};
+  if (sameMemberName(name, PropertyCountProperty))
+    return SystemValue{Int32Type, {}, propertyCount(instance)};
+  return std::nullopt;
+}
+
+bool isSystemProperty(std::u16string_view name) {
+  return systemValueOf(Instance(), name).has_value();
+}
+
+// Puts a new BSTR into an initialised VARIANT, which stays empty when the allocation fails.
+HRESULT storeText(const std::u16string& text, VARIANT* value) {
+  BSTR copy = bstrFrom(text);
+  if (!copy) return WBEM_E_OUT_OF_MEMORY;
+  value->vt = VT_BSTR;
+  value->bstrVal = copy;
+  return WBEM_S_NO_ERROR;
 }
 
 // ---- IWbemClassObject ---------------------------------------------------------
@@ -68,6 +119,8 @@
 
   HRESULT Get(LPCOLESTR name, LONG flags, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
     if (!name || flags != 0) return WBEM_E_INVALID_PARAMETER;
+    if (const auto system = systemValueOf(instance_, viewOf(name)))
+      return getSystem(*system, value, type, flavor);
     auto found = std::find_if(instance_.begin(), instance_.end(), [&](const Property& p) {
       return sameMemberName(p.name, viewOf(name));
     });
@@ -77,10 +130,8 @@
       // an empty VARIANT; on success the caller owns the BSTR.
       VariantInit(value);
       if (found->value) {
-        BSTR text = bstrFrom(*found->value);
-        if (!text) return WBEM_E_OUT_OF_MEMORY;
-        value->vt = VT_BSTR;
-        value->bstrVal = text;
+        const HRESULT stored = storeText(*found->value, value);
+        if (stored != WBEM_S_NO_ERROR) return stored;
       } else {
         value->vt = VT_NULL;
       }
@@ -91,6 +142,24 @@
   }
 
  private:
+  // Get for a system property: each out-parameter may be null, as for the class's own properties.
+  static HRESULT getSystem(const SystemValue& system, VARIANT* value, CIMTYPE* type,
+                           LONG* flavor) {
+    if (value) {
+      VariantInit(value);
+      if (system.type == CIM_STRING) {
+        const HRESULT stored = storeText(system.text, value);
+        if (stored != WBEM_S_NO_ERROR) return stored;
+      } else {
+        value->vt = VT_I4;
+        value->lVal = system.number;
+      }
+    }
+    if (type) *type = system.type;
+    if (flavor) *flavor = SystemFlavor;
+    return WBEM_S_NO_ERROR;
+  }
+
   const Instance instance_;
 };
 
@@ -144,13 +213,17 @@
 
 // ---- IWbemServices --------------------------------------------------------------
 // The properties an instance shows: the selected ones in the query's order,
-// or all of the class for "*". Nothing when a name is not a property.
+// or all of the class for "*". System properties are accepted but left out.
+// Nothing when a name is neither a property of the class nor a system property.
 std::optional<std::vector<const char16_t*>> selectedProperties(const WqlQuery& query) {
   std::vector<const char16_t*> selected;
   // An empty list means SELECT *, because the parser leaves properties empty for the star.
   if (query.properties.empty())
     return std::vector<const char16_t*>(std::begin(QuickFixProperties), std::end(QuickFixProperties));
   for (const std::u16string& name : query.properties) {
+    // ClassObject answers a system property without storing it. A query that names no other kind
+    // therefore gives instances with no properties of their own.
+    if (isSystemProperty(name)) continue;
     // An unknown name fails the whole query, and a name given twice stays twice.
     const char16_t* property = quickFixProperty(name);
     if (!property) return std::nullopt;
